The parameter tests for ClassificationState leave gaps in the record keeping they are meant to guard. Focus, interpolation, overlap and the two samplings have defaults equal to what a new state already holds, so a load that skipped or swapped them would go unnoticed. The snapshot comparison is tried with only two words changed on their own. We want tests showing that these five variables arrive in their own words and disturb no others, that a change in any of the fifteen words counts as a difference, and that stored snapshots survive a later load. Otherwise stale results could be reused silently.

The steps of the analysis decide whether a cached result is still good by comparing the present parameters with a snapshot, word by word. That makes three small things matter: each variable has to arrive in its own word, every word has to take part in the comparison, and a snapshot has to stay as it was when the parameters move on. I want the tests to pin all three, because a mistake in any of them shows up only as a cached result that is reused when it should be recomputed.

The weakest point is loading. The default test expects focus to be 0.0f, interpolation to be 0 and overlap to be 1, and both samplings load as 1. Those are exactly the provisional values a new state starts with. A loader that never wrote these five words would therefore leave the same record behind, and the default test would accept it. It would also accept a loader that exchanged fgSampling and bgSampling, since both words are 1 before and after.

The comparison is the second point. The existing case copies kInvalidSnapshot, sets focus to 0.0f and expects a difference, then starts again from the copy and sets bgSampling to 0. That proves two of the fifteen words. The operator is defaulted in ClassificationParameters today, so the others are compared as well, but a hand-written replacement that forgot, say, resolution would still satisfy both checks.

For loading I give the fixture a helper that takes a pointer to a member of Variables, a pointer to the matching member of ClassificationParameters and a value. It loads the defaults, copies state.params as the expected record, puts the value into the one expected word, sets the variable and loads again. It then checks the word itself and compares the whole record with snapshotsEqual. Comparing the whole record is what catches a value that lands in a neighbouring word as well as its own.

Two concrete inputs show the difference. With fgSampling stored as 0, the expected record has 0 in fgSampling and 1 in bgSampling. A loader that swapped the two would give 1 and 0, so the word check fails, whereas the defaults give 1 and 1 either way. With focus stored as 1.5f, a loader that skips focus leaves 0.0f in the word and fails, while under the defaults 0.0f is just what is expected.

The helper is only useful if the chosen value differs from the default, so it asserts that first with ASSERT_NE. If someone later changes a default to the value used here, the test says so instead of quietly proving nothing. It also builds its own Variables on each call, so no case inherits the setting of the one before and nothing has to be restored. A SCOPED_TRACE with the word's name tells which of the five calls failed, because they all share the same checking lines.

I considered simply adding other values to the existing test with derived parameters, but one load with many settings can not tell which variable moved which word. I also limit the new load test to the five variables that are copied as they stand. The resolution and the bit counts are computed from other variables, so changing a width properly moves more than one word, and changing a contrast moves colourBits together with featureBits, which lies outside the record, so the expectation of a single changed word would be wrong for them.

For the comparison I follow the habit of looping over a braced list, once for the six float members and once for the nine integer members. Each turn raises one word of a fresh copy by one. From kInvalidSnapshot that takes the words at -1 to 0, blendMode from 0 to 1 and the samplings from 1 to 2, so every turn is a real change and there is no rounding to worry about. The two present checks with focus and bgSampling stay as they are.

The third point gets its own test. It loads the defaults, keeps a copy of the record, stores the snapshots, then sets focus to 1.5f and loads again. The parameters must now differ from the kept record, while all six plane snapshots and the segmentation snapshot must still equal it. Without the first of these expectations the rest would hold even if the second load did nothing, so both sides are needed.

All of this rests on setStored and on loadClassificationParameters copying the present values, which is what their declarations promise. The values I use, 1.5f for focus, 3 for interpolation and overlap and 0 for each sampling, lie inside the ranges declared in Variables, so no question of clamping arises. The engine needs no change. I also leave a short comment beside the default checks, so that the next reader sees why those five defaults prove little by themselves and which test makes up for it.

@@ -27,6 +27,24 @@
 struct StateFixture : ::testing::Test {
     std::vector<Rgba8::Pixel> pixels = std::vector<Rgba8::Pixel>(12);
     ClassificationState state{nullptr, 1, unownedView(pixels.data(), 4, 3, 4)};
+
+    // Loads the defaults, then loads again with one variable set to value: that word must take
+    // the value and the other fourteen must stay at their defaults.
+    template <class Var, class T>
+    void expectLoadsIntoOneWord(const char* name, Var Variables::*variable,
+                                T ClassificationParameters::*word, T value)
+    {
+        SCOPED_TRACE(name);
+        Variables v;
+        loadClassificationParameters(state, v);
+        ClassificationParameters expected = state.params;
+        ASSERT_NE(expected.*word, value);   // a default value would prove nothing
+        expected.*word = value;
+        (v.*variable).setStored(value);
+        loadClassificationParameters(state, v);
+        EXPECT_EQ(state.params.*word, value);
+        EXPECT_TRUE(snapshotsEqual(state.params, expected));
+    }
 };
 
 TEST(ParameterSnapshotTest, InvalidSnapshotDiffersFromAnyLoadedRecordInEveryComparedWord)
@@ -50,6 +68,21 @@
     t = s;
     t.bgSampling = 0;
     EXPECT_FALSE(snapshotsEqual(s, t));
+
+    // No word is left out: each of the fifteen is raised alone, six floats and nine integers.
+    using P = ParameterSnapshot;
+    for (float P::*word : {&P::spare1, &P::spare2, &P::featureTol, &P::imageTol, &P::focus, &P::spare6}) {
+        t = s;
+        t.*word += 1.0f;
+        EXPECT_FALSE(snapshotsEqual(s, t));
+    }
+    for (std::int32_t P::*word : {&P::colourBits, &P::interpolation, &P::resolution, &P::overlap,
+                                  &P::parameterVersion, &P::inFocusEdgeWidth, &P::blendMode,
+                                  &P::fgSampling, &P::bgSampling}) {
+        t = s;
+        t.*word += 1;
+        EXPECT_FALSE(snapshotsEqual(s, t));
+    }
 }
 
 TEST_F(StateFixture, FreshStateHasEveryPhaseUndoneAndProvisionalParameters)
@@ -117,6 +150,8 @@
     EXPECT_EQ(p.spare2, -1.0f);
     EXPECT_EQ(p.featureTol, 1.05f);
     EXPECT_NEAR(p.imageTol, 2.02792f, 1e-5f);   // 4^0.51
+    // A new state already holds the defaults of focus, interpolation, overlap and both samplings;
+    // CopiedVariablesLoadIntoTheirOwnWords shows that these five are loaded at all.
     EXPECT_EQ(p.focus, 0.0f);
     EXPECT_EQ(p.spare6, 0.0f);
     EXPECT_EQ(p.interpolation, 0);
@@ -136,6 +171,17 @@
     EXPECT_TRUE(isInvalidSnapshot(state.segmentationSnapshot));
 }
 
+TEST_F(StateFixture, CopiedVariablesLoadIntoTheirOwnWords)
+{
+    using P = ClassificationParameters;
+    expectLoadsIntoOneWord("focus", &Variables::focus, &P::focus, 1.5f);
+    expectLoadsIntoOneWord("interpolation", &Variables::interpolation, &P::interpolation, 3);
+    expectLoadsIntoOneWord("overlap", &Variables::overlap, &P::overlap, 3);
+    // Both samplings default to 1, so only setting them one at a time tells them apart.
+    expectLoadsIntoOneWord("fgSampling", &Variables::fgSampling, &P::fgSampling, 0);
+    expectLoadsIntoOneWord("bgSampling", &Variables::bgSampling, &P::bgSampling, 0);
+}
+
 TEST_F(StateFixture, LoadFollowsDerivedValuesAndTruncatesTheResolution)
 {
     Variables v;
@@ -157,6 +203,22 @@
     EXPECT_EQ(state.outlineShaping.pointMode, 5);
     EXPECT_EQ(state.outlineShaping.simplifyTolerance, 0.6f);
     EXPECT_EQ(state.outlineShaping.cornerSize, 0.4f);
+}
+
+TEST_F(StateFixture, StoredSnapshotsSurviveALaterLoad)
+{
+    Variables v;
+    loadClassificationParameters(state, v);
+    const ParameterSnapshot stored = state.params;
+    storeSnapshots(state.params, state);
+
+    // The second load moves the parameters alone; the snapshots are copies and stay.
+    v.focus.setStored(1.5f);
+    loadClassificationParameters(state, v);
+    EXPECT_FALSE(snapshotsEqual(state.params, stored));
+    for (const ParameterSnapshot& s : state.planeSnapshots)
+        EXPECT_TRUE(snapshotsEqual(s, stored));
+    EXPECT_TRUE(snapshotsEqual(state.segmentationSnapshot, stored));
 }
 
 TEST_F(StateFixture, ResetSnapshotsBindsTheImageAndInvalidatesAllSeven)
